The weapon looks that are drawn as arms (blades, hammers, pickaxe, crane and welder) look unfinished where their pieces meet. The shoulder is a bare flat tube end, the crane's two segments leave an open notch at the bend, and the tools are simply stuck onto the end of the tube. These arms swing, so the gaps sit where the eye goes.

Give the arms rounded joints at the shoulder and at the crane's bend, and a visible grip where the tool is held. The existing limbs, tools and returned reaches stay as they are, and the gun looks stay unchanged.

Each of the five arm looks puts one `Limb` from the weapon's origin, ending at the place of its tool except on the crane, which adds a second `Limb` for its forearm. After that come the tool's own boxes, cone or sphere. Nothing is placed where two pieces meet, so the mesh at each meeting point is whatever two tube ends happen to make there.

A tube in this library has a flat cap wherever its radius is not zero, and `Limb` is such a tube turned to follow a direction. A limb that starts at `Vec3()` therefore shows a flat disc at the shoulder. These looks are the arms that swing, so the disc probably tilts out of the body as the joint turns. A ball centred on the pivot keeps nearly the same outline at any angle, which makes it the natural shape for that spot.

The crane's bend is the worst case. At `s` = 1 its first segment runs to (0, 0.25, 0.6) and its second runs from there to (0, -0.1, 0.8). Their directions are about (0, 0.38, 0.92) and (0, -0.87, 0.50), which is a turn of roughly 83 degrees. Both ends have a radius of 0.05 and share their centre, so the outer side of the elbow is an open wedge of about that angle. Under the new lines a ball of radius 0.065 sits at that centre and fills the wedge.

The ball has to be somewhat wider than the limb, and the margin is not only for looks. A sphere built with 4 rings and 8 segments is faceted, and if the rings count latitude bands, its flattest places lie at about 0.85 of the nominal radius. With a factor of 1.3 those places are still about 1.11 limb radii from the centre, so the rim of a limb's end cap stays inside the ball. A factor of 1.1 would let corners of the cap poke through the facets.

The wrist needs a different shape. A ball there would hide the flat cap but would not look as if it held anything. A short sleeve along the limb does, and it can be another `Limb` with equal radii, so no new orientation code is needed. It reaches back 1.5 end radii along the bone and 0.25 past its end. Without that overhang, the sleeve's cap and the limb's cap would lie in the same plane in two different paints and would flicker against each other.

The blades at `s` = 1 are a good check of the sleeve. Today the arm ends at (0, -0.35, 0.12) with a radius of 0.06, while the blade is only 0.04 thick, so the tube's flat end shows on both sides of it. The new cuff has a radius of 0.078 and runs from about (0, -0.265, 0.091) to (0, -0.364, 0.125). The blade's rear face is at z 0.105 and its top at y -0.34, so the blade comes out of the sleeve instead of touching a bare disc.

The other tools fit the same proportions. The hammer head's top is at y -0.36, and its cuff starts at about y -0.28, so a band of it shows above the head. The crane's jaws have their inner faces 0.035 from the middle and its cuff has a radius of 0.052, so both jaws are rooted in it. The welder's cone has a base radius of 0.05, and a cuff of radius 0.052 closes round that base.

I considered making `Limb` itself round its ends, since the arms already go through it. That is the wrong place, because building frames, rigging lines and creature legs use `Limb` too, some of them with only three or four sides and very small radii. They would all gain spheres that nobody asked for. The fittings belong to the weapon arms, so the helpers stay local to the code that builds those.

I also considered adding the ball and cuff by hand in each case. That would repeat each limb's end point and radius several times, and the crane already writes its elbow position twice. A small description of a bone, with its end, two radii and two paints, lets one local function walk the arm from the shoulder outwards. Each bone starts where the previous one ends, so a later change to the elbow cannot pull the two segments apart.

That walk also settles which fittings go where. Every bone gets a ball at its start, and only the last one gets a cuff, because only the last one carries a tool. The ball is sized for the wider of the two ends that meet in it. The crane's ends are both 0.05, so this makes no difference today, but an arm with a thick upper segment and a thin lower one would otherwise leave a rim showing.

The fittings take the paint that their bone does not use: `main` on a dark bone and `dark` on a main one. In the bone's own paint the ball would hardly stand out from the tube. The `glow` paint stays with the welder's tip, where it means something is hot.

The bones are written at scale 1 and multiplied by `s` in one place. The products are the same ones the present calls form, for example -0.35 times `s`, so the limbs themselves stay where they are. The balls and cuffs go through `put` like everything else, which means they follow `at` and ride the same joint. The returned reaches, such as 0.6 for the blades and 0.8 for the crane at `s` = 1, are separate expressions that I leave alone.

The silhouettes do grow a little. At `s` = 1 the hammers' shoulder ball has a radius of 0.117 around a limb of radius 0.09, and the top of the crane's elbow rises from about y 0.296 to 0.315. On every arm but the welder the lowest points still belong to the tools, for instance the hammer head's underside at y -0.6. Arms other than the welder should therefore not reach further down than they do now, though I still want to run the existing ground checks on the finished models.

A test should pin the reach of each arm look at two scales and check that a gun look such as the welder's neighbour in kind, the laser, gives the same vertex count as before. For the crane at `s` = 1 it can look for vertices at distance 0.065 from (0, 0.25, 0.6), and at `s` = 2 for the same ball at twice the place and twice the radius. The comment over `IsArmLook` says that these looks are built from `Limb`, so it also has to name the new way they are put together.

@@ -3,11 +3,14 @@
  * turning it with a basis built from the segment's direction. AddWeaponLook assembles a weapon
  * from primitives for each look. Every part is shifted by `at` and added to the model on the given
  * joint, and the function returns the muzzle's forward reach. IsArmLook marks the looks that are
- * drawn as limbs rather than guns.
+ * drawn as limbs rather than guns. Those arms turn in balls at the shoulder and at any bend, and a
+ * cuff at the far end holds the tool.
  */
 #include "content/meshgen/ModelParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 MeshPart Limb(const Vec3& a, const Vec3& b, float ra, float rb, int sides)
 {
@@ -39,8 +42,8 @@
     return tube.Transform(m);
 }
 
-// These five are exactly the looks that AddWeaponLook builds from Limb. Keep the two in step when
-// a look is added.
+// These five are exactly the looks that AddWeaponLook builds with putArm, which joins limbs with
+// balls and ends them in a cuff. Keep the two in step when a look is added.
 bool IsArmLook(WeaponLook look)
 {
     return look == LOOK_BLADES || look == LOOK_HAMMERS || look == LOOK_PICKAXE || look == LOOK_CRANE ||
@@ -53,6 +56,42 @@
 MeshPart Barrel(float radius, float length, float z0, int sides = 8)
 {
     return Cylinder(radius, length, sides).Turn(0.5f * PI, 0.0f, 0.0f).Move(0.0f, 0.0f, z0);
+}
+
+// How much wider than its limb a joint ball or a cuff is. A 4 by 8 sphere is faceted and its
+// flattest places lie at about 0.85 of its radius, so a ball of 1.3 limb radii still covers the
+// rim of the limb's end, whichever way the limb points.
+constexpr float JOINT_BULGE = 1.3f;
+
+// How far a cuff reaches back along the limb and out past its end, in radii of that end. The
+// overhang keeps the cuff's cap out of the plane of the limb's own cap.
+constexpr float CUFF_COVER = 1.5f;
+constexpr float CUFF_OVERHANG = 0.25f;
+
+// One rigid piece of a weapon arm, at scale 1. It starts where the piece before it ends; the
+// first one starts at the weapon's origin.
+struct ArmBone {
+    Vec3 end;
+    float startRadius, endRadius;
+    Paint paint;
+    Paint fittings;  // for its ball and cuff, unlike the bone's own so that they stand out
+};
+
+// The ball in which a limb of the given radius turns.
+MeshPart JointBall(const Vec3& centre, float radius)
+{
+    return Sphere(JOINT_BULGE * radius, 4, 8).Move(centre.x, centre.y, centre.z);
+}
+
+// The sleeve around the far end of a limb from a to b, where it holds its tool. The radius is the
+// limb's at b.
+MeshPart Cuff(const Vec3& a, const Vec3& b, float radius)
+{
+    Vec3 d = b - a, along;
+    Vec3Normalize(&along, &d);
+    Vec3 back = b - along * (CUFF_COVER * radius);
+    Vec3 front = b + along * (CUFF_OVERHANG * radius);
+    return Limb(back, front, JOINT_BULGE * radius, JOINT_BULGE * radius, 8);
 }
 
 }  // namespace
@@ -63,6 +102,23 @@
     // Each case gives its parts in the weapon's own frame, with +z forward. The returned reach is
     // measured from `at` along +z as well.
     auto put = [&](MeshPart part) { model.Add(part.Move(at.x, at.y, at.z), joint); };
+    // Puts an arm whose bones are listed from the shoulder outwards. Every bone starts in a ball,
+    // and the last one ends in the cuff that holds the tool.
+    auto putArm = [&](std::initializer_list<ArmBone> bones) {
+        const ArmBone* last = bones.end() - 1;
+        Vec3 from;
+        float previousRadius = 0.0f;
+        for (const ArmBone& bone : bones) {
+            Vec3 to = bone.end * s;
+            float startRadius = bone.startRadius * s, endRadius = bone.endRadius * s;
+            // The ball has to cover both ends that meet in it, so the wider one sets its size.
+            put(Painted(JointBall(from, std::max(previousRadius, startRadius)), bone.fittings));
+            put(Painted(Limb(from, to, startRadius, endRadius), bone.paint));
+            if (&bone == last) put(Painted(Cuff(from, to, endRadius), bone.fittings));
+            from = to;
+            previousRadius = endRadius;
+        }
+    };
     switch (look) {
     case LOOK_NONE:
         return 0.0f;
@@ -123,27 +179,33 @@
         put(Painted(Cone(0.06f * s, 0.1f * s, 6).Turn(-0.5f * PI, 0.0f, 0.0f).Move(0.0f, 0.0f, 0.52f * s), main));
         return 0.52f * s;
     case LOOK_BLADES:
-        put(Painted(Limb(Vec3(), Vec3(0.0f, -0.35f * s, 0.12f * s), 0.07f * s, 0.06f * s), dark));
+        // The blade is thinner than the arm, so its rear end comes out of the cuff.
+        putArm({{Vec3(0.0f, -0.35f, 0.12f), 0.07f, 0.06f, dark, main}});
         put(Painted(Box(Vec3(0.04f, 0.08f, 0.55f) * s).Move(0.0f, -0.38f * s, 0.38f * s), main));
         return 0.6f * s;
     case LOOK_HAMMERS:
-        put(Painted(Limb(Vec3(), Vec3(0.0f, -0.4f * s, 0.1f * s), 0.09f * s, 0.08f * s), dark));
+        // The arm ends inside the head, and the cuff shows as a band above it.
+        putArm({{Vec3(0.0f, -0.4f, 0.1f), 0.09f, 0.08f, dark, main}});
         put(Painted(Box(Vec3(0.24f, 0.24f, 0.3f) * s).Move(0.0f, -0.48f * s, 0.16f * s), main));
         return 0.3f * s;
     case LOOK_PICKAXE:
-        put(Painted(Limb(Vec3(), Vec3(0.0f, -0.1f * s, 0.45f * s), 0.05f * s, 0.04f * s), dark));
+        putArm({{Vec3(0.0f, -0.1f, 0.45f), 0.05f, 0.04f, dark, main}});
         put(Painted(Box(Vec3(0.06f, 0.34f, 0.07f) * s).Turn(-0.3f, 0.0f, 0.0f).Move(0.0f, -0.12f * s, 0.48f * s), main));
         return 0.5f * s;
     case LOOK_CRANE:
-        put(Painted(Limb(Vec3(), Vec3(0.0f, 0.25f * s, 0.6f * s), 0.06f * s, 0.05f * s), main));
-        // The second segment starts where the first one ends, at (0, 0.25s, 0.6s). It drops to the
-        // jaws at z 0.8s, which is also the returned reach.
-        put(Painted(Limb(Vec3(0.0f, 0.25f * s, 0.6f * s), Vec3(0.0f, -0.1f * s, 0.8f * s), 0.05f * s, 0.04f * s), dark));
+        // The first segment rises to the bend at (0, 0.25s, 0.6s). The second drops from there to
+        // the jaws at z 0.8s, which is also the returned reach.
+        putArm({
+            {Vec3(0.0f, 0.25f, 0.6f), 0.06f, 0.05f, main, dark},
+            {Vec3(0.0f, -0.1f, 0.8f), 0.05f, 0.04f, dark, main},
+        });
+        // The inner faces of the jaws are 0.035s from the middle, inside the cuff's 0.052s.
         for (float side : {-1.0f, 1.0f})
             put(Painted(Box(Vec3(0.03f, 0.14f, 0.05f) * s).Move(0.05f * side * s, -0.16f * s, 0.8f * s), dark));
         return 0.8f * s;
     case LOOK_WELDER:
-        put(Painted(Limb(Vec3(), Vec3(0.0f, 0.05f * s, 0.5f * s), 0.05f * s, 0.04f * s), main));
+        // The cuff closes around the foot of the nozzle.
+        putArm({{Vec3(0.0f, 0.05f, 0.5f), 0.05f, 0.04f, main, dark}});
         put(Painted(Cone(0.05f * s, 0.14f * s, 6).Turn(0.5f * PI, 0.0f, 0.0f).Move(0.0f, 0.05f * s, 0.5f * s), dark));
         put(Painted(Sphere(0.035f * s, 3, 6).Move(0.0f, 0.05f * s, 0.66f * s), glow));
         return 0.66f * s;
